The result popup tests mostly follow the easy path. The test that claims home and "no thanks" go through the "back" interstitial runs with no ad ready, so that placement is never checked. Replay is tried only with an ad. Nothing covers a rewarded video that is unavailable or fails to show, a ratio below 1 or above 2, a balance that falls or changes again mid-count, or a new game's result after a dropped repeat. Please cover these cases, because mistakes there cost players coins or leave them stuck on the popup. Existing checks must stay.

The clearest weakness is in the test named HomeAndNoThanksGoThroughTheBackInterstitial. Its own comment says that ads are not made ready, so the scene changes with no ad to close. It therefore proves that both ways out reach the home scene once and that only the decline button clears isShowNoThankOnFinish. It proves nothing about an interstitial. If the popup asked for the "replay" placement, or opened the home scene while an ad was still on screen, this test would pass.

The replay test has the opposite gap. It makes an interstitial ready, presses twice, expects one "replay" placement and zero restarts, then closes the ad and expects one restart. It does not press again after the ad has closed, and nothing in it shows what replay does when there is no ad at all. A player without a loaded ad is an ordinary case, and a replay button that waited for an ad that never comes would strand that player.

The popup's contract is clear enough to test against. Replay and home each go through their interstitial first and act once, the x2 offer pays (ratio - 1) times the game's coins once, and a ratio below 1 is refused. I take the expected values from that contract and from the checks that already stand, not from guesses about the implementation.

For the exits I keep the existing no-ad test, with all its checks, and give it a name that says what it does. I also have it assert that no interstitial placement is recorded, which turns its comment into a check. Making ads ready inside that loop would be the shorter route, but it would lose the no-ad path. It would also make the second pass depend on how the ad facade spaces two interstitials, which is not this popup's concern.

The ad-backed exits become two separate tests, so each gets a fresh fixture and exactly one interstitial. Home uses a game with 0 coins and the decline flag set, because that combination shows the home button, and the flag must still be true afterwards. "No thanks" uses 10 coins with the flag set, and the flag must end up false. I read the flag only after the ad closes, since whether it is cleared at the press or at the close is not something these tests should fix.

Both of those tests share the same sequence: two presses, one "back" placement, no home scene yet, then the close and one home scene. After that comes a further press. By then the fake network has used up its interstitial, so a popup that acted a second time would probably open the scene at once and mainScenes would read 2. That makes the late press a sharper check than one made while the ad is still open. I put the sequence in a fixture helper so that the two exits cannot drift apart, and I add the same late press to the replay test.

Replay without an ad loops over two games. In the first game one press brings restarts to 1 and another press leaves it there; in the second game the count goes to 2 and stays there. The second pass matters because the popup object is probably reused between showings, so a "has already acted" state that survived into the next game would make replay dead from then on.

The x2 offer needs its failure paths. Two tests cover a video that is not available when the button is pressed and a video that is requested but fails to show. In both, the balance must stay at 300, the coin text at "50", and the button must still be offered. For the failed show I hold back the opening in the fake network, so that the failure arrives before any video has opened. I do not assert an immediate retry after the failure, because that depends on how the ad facade recovers and would need checking there.

The ratio deserves numbers. The present ratio-1 test has 50 coins and a balance of 300, and (1 - 1) x 50 adds nothing, so 300 stays 300. A ratio of 0 put through the same formula would give -50 and leave the player with 250, and a ratio of -1 would leave 200. The new test calls the popup with 0 and -1 and expects no video, a balance of 300 and an open offer each time. It then presses the real button and watches the video, which must give 350 and the text "100", so a refusal must not use up the offer.

A ratio of 2 hides a possible mistake, because (2 - 1) x coins equals the coins themselves. A popup that always added the game's coins once would look correct. With a ratio of 3 the two readings separate: 300 + 2 x 50 is 400 and the text is "150", while the careless version would give 350. The same test checks that nothing is paid before the video has been watched, and that the Infinity event is sent once.

The ratio-1 test also has a comment saying that the offer is used up, but it checks only that the button is hidden. A hidden button is not proof of refusal, since GetRewardCoins is public. I add a check of rewardTaken and a direct call with a ratio of 2, which must start no video and leave 300 in place.

The balance counter is tested for a rise, as from 100 to 1100, but never for a fall. Spending coins lowers the balance, so I add a fall from 1000 to 200 with the same timing: strictly between the two values after 0.5 s, and at "200" after 0.6 s more. Then a count towards 1200 is interrupted after 0.5 s by a change to 500. The text must read "500" 1.2 s later, because the last value announced has to win over a count that is still running. I avoid a second target near the middle of the first count, since a value equal to the current one is written at once and would not exercise the interruption.

The test for a repeated result ends with the repeat closed and countStartGamePlay still at 1. That would also hold for a popup that drops every later result for good. Starting a new game and opening its result again, with the popup still open 0.5 s later and the count at 2, rules that out.

Everything here stays within the test fixture, and the program itself does not change. The checks lean on balances, texts, button visibility, placements and scene counts, which are what a player or the ad network notices. I avoid pinning log wording for the refused ratios, because rewording a message should not break a popup test.

@@ -1,5 +1,6 @@
 // The result popup: what its first frame writes and counts, which buttons it offers, the x2 offer
-// (after a video, once), the balance counter, replay and home, and one result per game.
+// (after a video, once; a failed video or a refused ratio leaves it open), the balance counter in
+// both directions, replay and home with an ad ready and without one, and one result per game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,34 @@
         PopupResult* popup = Popup<PopupResult>(PopupType::LoseUI);
         EXPECT_NE(popup, nullptr);
         return popup;
+    }
+    // The ad facade with an interstitial that may show at once. The fake network uses the ad up when
+    // it shows, so this is good for one interstitial.
+    void ReadyInterstitial() {
+        MakeReadyAds();
+        network.interstitialReady = true;
+        RemoteConfig::intertitialTimes = 0;
+    }
+    // The x2 offer stands as the popup first showed it: nothing paid, the plain coins, the button.
+    void ExpectOfferOpen(PopupResult* popup, const std::string& coinText, int balance) {
+        EXPECT_FALSE(popup->rewardTaken());
+        EXPECT_TRUE(Shown(popup->m_buttonReward));
+        EXPECT_EQ(TextOf(popup->m_textCoin), coinText);
+        EXPECT_EQ(MainModel::totalCoin, balance);
+    }
+    // Leaves for the home scene through `button`, with the interstitial of ReadyInterstitial waiting.
+    void ExpectHomeThroughTheBackAd(const engine::Ref<engine::Button>& button) {
+        Press(button);
+        Press(button);  // the first press is still waiting for its ad
+        ASSERT_EQ(network.interstitialPlacements.size(), 1u);
+        EXPECT_EQ(network.interstitialPlacements[0], "back");
+        EXPECT_EQ(mainScenes, 0);
+        network.CloseInterstitial();
+        EXPECT_EQ(mainScenes, 1);
+        // No ad is ready any more, so a press that still acted would open the scene again.
+        Press(button);
+        EXPECT_EQ(mainScenes, 1);
+        EXPECT_EQ(restarts, 0);
     }
 };
 
@@ -182,6 +211,32 @@
     }
 }
 
+TEST_F(ResultPopupTest, AnUnavailableVideoPaysNothingAndKeepsTheOffer) {
+    MakeReadyAds();
+    network.rewardedAvailable = false;
+    FinishedGame(SceneType::Infinity, 50, 5, 300);
+    PopupResult* popup = OpenResult();
+    Press(popup->m_buttonReward);
+    ExpectOfferOpen(popup, "50", 300);
+    DrainEvents();
+    EXPECT_EQ(analytics.Count("WATCH_AD_X2_REWARD_INFINITY"), 0);
+}
+
+TEST_F(ResultPopupTest, AVideoThatFailsToShowPaysNothingAndKeepsTheOffer) {
+    MakeReadyAds();
+    network.rewardedAvailable = true;
+    // The request is taken but no video opens, so the failure is the only answer the popup gets.
+    network.openRewardedOnShow = false;
+    FinishedGame(SceneType::Infinity, 50, 5, 300);
+    PopupResult* popup = OpenResult();
+    Press(popup->m_buttonReward);
+    EXPECT_EQ(network.showRewardedCalls, 1);
+    network.RewardedShowFailed();
+    ExpectOfferOpen(popup, "50", 300);
+    DrainEvents();
+    EXPECT_EQ(analytics.Count("WATCH_AD_X2_REWARD_INFINITY"), 0);
+}
+
 TEST_F(ResultPopupTest, RatioOnePaysAtOnceWithoutAVideo) {
     MakeReadyAds();
     network.rewardedAvailable = true;
@@ -196,6 +251,49 @@
     EXPECT_FALSE(Shown(popup->m_buttonReward));
     DrainEvents();
     EXPECT_EQ(analytics.Count("WATCH_AD_X2_REWARD_INFINITY"), 0);
+
+    // Called directly because the button is hidden: the popup itself refuses a second payment.
+    EXPECT_TRUE(popup->rewardTaken());
+    popup->GetRewardCoins(2);
+    EXPECT_EQ(network.showRewardedCalls, 0);
+    EXPECT_EQ(MainModel::totalCoin, 300);
+}
+
+// Paid by the formula, ratio 0 would take 50 coins away and ratio -1 would take 100.
+TEST_F(ResultPopupTest, ARatioBelowOneIsRefusedAndKeepsTheOffer) {
+    MakeReadyAds();
+    network.rewardedAvailable = true;
+    FinishedGame(SceneType::Infinity, 50, 5, 300);
+    PopupResult* popup = OpenResult();
+    for (const int ratio : {0, -1}) {
+        popup->GetRewardCoins(ratio);
+        EXPECT_EQ(network.showRewardedCalls, 0) << "ratio " << ratio;
+        ExpectOfferOpen(popup, "50", 300);
+    }
+    // The refusals have not used up the offer.
+    Press(popup->m_buttonReward);
+    EXPECT_EQ(network.showRewardedCalls, 1);
+    WatchVideo();
+    EXPECT_EQ(MainModel::totalCoin, 350);
+    EXPECT_EQ(TextOf(popup->m_textCoin), "100");
+    EXPECT_TRUE(popup->rewardTaken());
+}
+
+// With ratio 2 the payment equals the game's coins; ratio 3 tells (ratio - 1) x coins apart from that.
+TEST_F(ResultPopupTest, RatioThreePaysTwiceTheCoinsAfterTheVideo) {
+    MakeReadyAds();
+    network.rewardedAvailable = true;
+    FinishedGame(SceneType::Infinity, 50, 5, 300);
+    PopupResult* popup = OpenResult();
+    popup->GetRewardCoins(3);
+    EXPECT_EQ(network.showRewardedCalls, 1);
+    ExpectOfferOpen(popup, "50", 300);
+    WatchVideo();
+    EXPECT_EQ(MainModel::totalCoin, 400);
+    EXPECT_EQ(TextOf(popup->m_textCoin), "150");
+    EXPECT_FALSE(Shown(popup->m_buttonReward));
+    DrainEvents();
+    EXPECT_EQ(analytics.Count("WATCH_AD_X2_REWARD_INFINITY"), 1);
 }
 
 TEST_F(ResultPopupTest, TheBalanceCountsToANewValueAndWritesAnEqualOneAtOnce) {
@@ -215,10 +313,26 @@
     EXPECT_EQ(TextOf(popup->m_textPlayerTotalCoin), "1,100");
 }
 
+TEST_F(ResultPopupTest, TheBalanceCountsDownAndTheLatestChangeWins) {
+    FinishedGame(SceneType::Infinity, 0, 5, 1000);
+    PopupResult* popup = OpenResult();
+    MainController::UpdateCoin(200);
+    StepSeconds(0.5f);
+    EXPECT_LT(popup->currentCoins(), 1000);
+    EXPECT_GT(popup->currentCoins(), 200);
+    StepSeconds(0.6f);
+    EXPECT_EQ(TextOf(popup->m_textPlayerTotalCoin), "200");
+    // The count to 1200 is still running when the balance changes again.
+    MainController::UpdateCoin(1200);
+    StepSeconds(0.5f);
+    MainController::UpdateCoin(500);
+    StepSeconds(1.2f);
+    EXPECT_EQ(popup->currentCoins(), 500);
+    EXPECT_EQ(TextOf(popup->m_textPlayerTotalCoin), "500");
+}
+
 TEST_F(ResultPopupTest, ReplayGoesThroughItsInterstitialOnce) {
-    MakeReadyAds();
-    network.interstitialReady = true;
-    RemoteConfig::intertitialTimes = 0;
+    ReadyInterstitial();
     FinishedGame(SceneType::Infinity, 10, 5, 100);
     PopupResult* popup = OpenResult();
     Press(popup->buttonReplay);
@@ -231,11 +345,51 @@
     network.CloseInterstitial();
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(mainScenes, 0);
+    // The ad is used up, so a press that still acted would restart at once.
+    Press(popup->buttonReplay);
+    EXPECT_EQ(restarts, 1);
+}
+
+// Two games, because a replay already taken in the first must not block the second.
+TEST_F(ResultPopupTest, ReplayWithoutAnAdRestartsAtOnceAndOncePerGame) {
+    for (int game = 1; game <= 2; ++game) {
+        GameController::Init();
+        FinishedGame(SceneType::Infinity, 10, 5, 100);
+        PopupResult* popup = OpenResult();
+        Press(popup->buttonReplay);
+        EXPECT_EQ(restarts, game);
+        Press(popup->buttonReplay);
+        EXPECT_EQ(restarts, game);
+        GameController::ClosePopup(PopupType::LoseUI);
+        StepSeconds(0.3f);
+    }
+    EXPECT_TRUE(network.interstitialPlacements.empty());
+    EXPECT_EQ(mainScenes, 0);
+}
+
+// A game without coins offers home although the decline flag is set, so the flag can be seen to
+// survive.
+TEST_F(ResultPopupTest, HomeGoesThroughTheBackInterstitialAndKeepsTheFlag) {
+    ReadyInterstitial();
+    MainModel::isShowNoThankOnFinish = true;
+    FinishedGame(SceneType::Infinity, 0, 5, 100);
+    PopupResult* popup = OpenResult();
+    ExpectHomeThroughTheBackAd(popup->m_buttonHome);
+    EXPECT_TRUE(MainModel::isShowNoThankOnFinish);
+}
+
+TEST_F(ResultPopupTest, NoThanksGoesThroughTheBackInterstitialAndClearsTheFlag) {
+    ReadyInterstitial();
+    MainModel::isShowNoThankOnFinish = true;
+    FinishedGame(SceneType::Infinity, 10, 5, 100);
+    PopupResult* popup = OpenResult();
+    ExpectHomeThroughTheBackAd(popup->m_buttonNoThanks);
+    EXPECT_FALSE(MainModel::isShowNoThankOnFinish);
 }
 
 // Both ways out reach the home scene once, but only the decline button clears the flag. Ads are
 // not made ready here, so the scene changes with no ad to close.
-TEST_F(ResultPopupTest, HomeAndNoThanksGoThroughTheBackInterstitial) {
+TEST_F(ResultPopupTest, HomeAndNoThanksWithoutAnAdLeaveAtOnce) {
     struct Case {
         bool noThanks;
         bool flagAfter;
@@ -256,6 +410,7 @@
         popup->CloseOnclick();  // a second tap does nothing more
         EXPECT_EQ(mainScenes, 1);
         EXPECT_EQ(MainModel::isShowNoThankOnFinish, c.flagAfter);
+        EXPECT_TRUE(network.interstitialPlacements.empty());
         GameController::ClosePopup(PopupType::LoseUI);
         StepSeconds(0.3f);
     }
@@ -285,6 +440,15 @@
     StepSeconds(0.5f);
     EXPECT_FALSE(IsOpen(PopupType::LoseUI));
     EXPECT_EQ(MainModel::countStartGamePlay, 1);
+
+    // The drop concerns that one game: the next game's result stays open and is counted.
+    GameController::Init();
+    FinishedGame(SceneType::Infinity, 10, 5, 100);
+    popup = OpenResult();
+    EXPECT_TRUE(popup->reported());
+    StepSeconds(0.5f);
+    EXPECT_TRUE(IsOpen(PopupType::LoseUI));
+    EXPECT_EQ(MainModel::countStartGamePlay, 2);
 }
 
 TEST_F(ResultPopupTest, ThePiggyBankTakesFiveCoinsAndShowsPlusFive) {
